The wake-up test in the channel wait tests keeps its senders running while the readers wait. A wake-up lost for one item can therefore be hidden by the next item of the same kind, which wakes the reader moments later. Nothing there waits for AV_EVENT_FRAME either, although the opening comment promises a waiter on each kind of event. We want coverage in which a single frame, audio frame or control message has to end the wait on its own, for all four data events, both when the wait is already asleep and when it is just starting. The existing checks must stay.

The rule the busy test relies on stands in the comment above it: a wait that times out while its receive call has something was a lost wake-up. That rule is sound, but it only fires when the wait runs its whole time-out. With senders that keep going, a wait rarely gets the chance to do that, because the next item of the same kind raises the same event.

Audio shows this most clearly. The audio sender sends 160 bytes and then sleeps 300 microseconds before the next frame. Suppose the wake-up for one audio frame is lost while the reader sleeps. About 300 microseconds later the next frame arrives, its wake-up works, and avWaitEvents returns 4, which is AV_EVENT_AUDIO. The reader then takes two frames instead of one, and the count of lost wake-ups stays at zero.

Not every loss is hidden in this way. If the event stayed marked as pending while the waiter slept, later raises would probably not wake the waiter either, and the busy test would notice. The final item of each sender is also unprotected by later traffic. So the busy test is worth keeping, but it needs a companion in which nothing comes along to repair a loss.

There is a second gap. The video reader in the busy test waits for AV_EVENT_FRAME_BY_NUMBER and takes with avRecvFrameData2. AV_EVENT_FRAME, which announces work for avRecvFrameData, has no reader there, so the statement about a waiter on each kind of event is too generous. The public header describes the two as separate events with separate receive calls, so covering one says little about the other.

The companion test sends one item per round and sends nothing more until that item has been taken. Each round starts a wait for a single event, sends one item of that kind, joins the waiter and checks the result. If the wake-up is lost, no later item can hide it: the wait runs its 3000 ms and returns AV_ER_WAIT_TIMEOUT. For audio, the result is then -20011 where the assertion expects 4, and the failure names the round.

The moment of the send matters, because a wake-up can be lost in two different ways. In even rounds the test uses BlockedWaits to see that the wait has reached the point of blocking, so the item has to wake a sleeper. In odd rounds it sends straight after starting the thread, so the item can land before the wait, during its first look or while it is falling asleep. All of these must give the same answer, so one assertion serves both kinds of round.

The condition for blocking in even rounds compares the counter with its value at the start of the round, since the counter only grows. It also accepts an answer that has already come back. The header calls a report a hint that can occasionally be early, and without that clause an early report would leave the test polling for a sleep that never happens. The item is then still sent and still has to be taken.

I considered adding a fourth reader to the busy test instead. That would put two video readers on one channel, and the header allows only one thread at a time for video reads, whichever of the two events it waits for. Running the busy test a second time with avRecvFrameData would respect that rule, but it would still let the next frame cover for a lost wake-up. A parameterised test with one kind per case gives each receive call a fresh channel and avoids both problems.

After the wait, the test polls the receive call until it settles the item, within kBoundMs. It then requires the next receive call to answer AV_ER_NO_DATA_YET. That last check makes the following round meaningful, because a leftover item would end the next wait at once without any wake-up. The poll tolerates an early report, where a frame is announced slightly before it can be taken.

A settled item is one with a result of at least 0, AV_ER_FRAME_LOST or AV_ER_INCOMPLETE_FRAME. The busy reader already accepts exactly these three outcomes in its assertion, so I give that condition a name and use it in both tests. I do not demand a particular size in the new test, because its subject is the wake-up and not the integrity of the payload.

The payloads should be shared as well. The busy test builds its audio, message and frame data inside its own body, and its receive calls are local lambdas bound to its channel. The new test needs the same calls with a different channel, so small functions that take the channel index fit both. The frame function keeps the size formula: i = 0 gives 1 byte, i = 1 gives 998 and i = 6 gives 983, so frames still end on varied chunk boundaries. Each take function has its own buffer, so the remark about an unlocked shared frame buffer no longer has a subject.

For the whole-frame call I pass a small buffer for the frame information along with its size. The by-number call keeps passing a null pointer with size 0, as it does today. No sender attaches frame information, so the buffer is there only to give avRecvFrameData an ordinary set of arguments.

The send result needs some care for video. avSendFrameData may return AV_ER_EXCEED_MAX_ALARM with the frame queued all the same, and the new test accepts that as well as 0. A case sends at most 200 frames of at most 5000 bytes, which is 1,000,000 bytes and below the default send limit of 2048 KB given in the header. The retry for AV_ER_EXCEED_MAX_SIZE therefore stays in the busy loop only, where 3000 frames are sent at speed.

The waiter thread has to be joined before any fatal assertion, since leaving the function with a joinable std::thread ends the whole process. For that reason the check that the wait blocked is an EXPECT, the item is sent regardless, and the ASSERT lines come after the join. BlockedWaits is declared before the library guard and the channels, so it is destroyed after them. The opening comments also have to change, so that they describe the single-item rounds and name the three readers that the busy test really has.

@@ -1,7 +1,8 @@
 // Waiting for a channel's events with the library's own threads on both ends of an
 // in-process pair: a wait ends when its channel is stopped, closed by the peer or
-// the library deinitialised, and over thousands of frames no wake-up is lost with
-// a waiter on each kind of event.
+// the library deinitialised, a single item of each kind wakes the wait for it, and
+// over thousands of frames no wake-up is lost with a video, an audio and a message
+// reader at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,14 @@
 
 using platform::SleepSite;
 
-// Tests waiting from two sides: a blocked wait must end when its channel does, and a busy channel
-// must not leave a waiter asleep while something can be taken. The first test blocks a thread in
-// avWaitEvents, confirms through the sleep observer that it really blocked, then closes the
-// channel in one of four ways. The second runs one reader thread for each kind of event against
-// three senders, and each reader alternates between waiting and draining. This bound limits how
-// long the first test polls for the wait to block and to end.
+// Tests waiting from three sides: a blocked wait must end when its channel does, one item must be
+// enough to end a wait for its kind, and a busy channel must not leave a waiter asleep while
+// something can be taken. The first test blocks a thread in avWaitEvents, confirms through the
+// sleep observer that it really blocked, then closes the channel in one of four ways. The second
+// sends one item at a time, so that no later item can make up for a lost wake-up. The third runs
+// a video, an audio and a message reader against three senders, and each reader alternates between
+// waiting and draining. This bound limits how long the first two tests poll for a wait to block or
+// to end and for an item to arrive.
 constexpr int kBoundMs = 10000;
 
 // Counts the waits that reach the point of blocking.
@@ -110,8 +113,111 @@
                 [](SessionPair&, int, int) { EXPECT_EQ(avDeInitialize(), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One thread per kind waits, then takes until the receive call has nothing. A
-// wait that times out while its receive call has something was a lost wake-up.
+// What the tests below send and take, one function per call. Frames have sizes of one to five
+// chunks, so they end on every kind of boundary: 1 byte for i = 0, 998 for i = 1, 983 for i = 6,
+// and never more than 5000.
+int sendFrame(int serv, int i) {
+    static const std::vector<char> frame(5000, 9);
+    return avSendFrameData(serv, frame.data(), 1 + (i * 997) % 5000, nullptr, 0);
+}
+
+int sendAudio(int serv, int) {
+    const char data[160] = {3};
+    return avSendAudioData(serv, data, sizeof data, nullptr, 0);
+}
+
+int sendMessage(int serv, int) {
+    const char data[8] = {5};
+    return avSendIOCtrl(serv, 0x500, data, sizeof data);
+}
+
+int takeWholeFrame(int cli) {
+    char buf[8192];
+    char info[16];
+    uint32_t frmNo = 0;
+    return avRecvFrameData(cli, buf, sizeof buf, info, sizeof info, &frmNo);
+}
+
+int takeFrameByNumber(int cli) {
+    char buf[8192];
+    int actual = 0;
+    uint32_t expected = 0, info = 0, frmNo = 0;
+    return avRecvFrameData2(cli, buf, sizeof buf, &actual, &expected, nullptr, 0, &info, &frmNo);
+}
+
+int takeAudio(int cli) {
+    char buf[1280];
+    uint32_t frmNo = 0;
+    return avRecvAudioData(cli, buf, sizeof buf, nullptr, 0, &frmNo);
+}
+
+int takeMessage(int cli) {
+    uint32_t type = 0;
+    char buf[64];
+    return avRecvIOCtrl(cli, &type, buf, sizeof buf, 0);
+}
+
+// True for a receive result that settles one item: delivered, lost or incomplete.
+bool settles(int r) {
+    return r >= 0 || r == AV_ER_FRAME_LOST || r == AV_ER_INCOMPLETE_FRAME;
+}
+
+struct Kind {
+    const char* name;
+    friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+    unsigned event;
+    int (*send)(int serv, int i);
+    int (*take)(int cli);
+};
+
+class WaitForOneItem : public ::testing::TestWithParam<Kind> {};
+
+// Nothing follows an item until it has been taken, so a lost wake-up costs the wait its whole
+// time-out instead of being covered by the next item.
+TEST_P(WaitForOneItem, IsWokenEveryTime) {
+    constexpr int kRounds = 200;
+    constexpr int kOneWaitMs = 3000;
+    const Kind& kind = GetParam();
+    BlockedWaits blocked;
+    LibraryGuard lib(2);
+    ConnectedChannels ch;
+    ASSERT_GE(ch.serv, 0);
+    ASSERT_GE(ch.cli, 0);
+    for (int i = 0; i < kRounds; ++i) {
+        const int before = blocked.count();
+        std::atomic<int> answer{0};
+        std::thread waiter([&] { answer.store(avWaitEvents(ch.cli, kind.event, kOneWaitMs)); });
+        // Even rounds send to a wait that is blocked, odd rounds race with its start. An event is
+        // a hint and may come early, so a wait that has already answered is not polled for.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(waitFor([&] { return blocked.count() > before || answer.load() != 0; },
+                                kBoundMs))
+                << "round " << i << ": the wait never blocked";
+        }
+        const int rc = kind.send(ch.serv, i);
+        // Joined before any assertion that leaves the test.
+        waiter.join();
+        ASSERT_TRUE(rc == 0 || rc == AV_ER_EXCEED_MAX_ALARM) << "round " << i << ": " << rc;
+        ASSERT_EQ(answer.load(), static_cast<int>(kind.event)) << "round " << i;
+        ASSERT_TRUE(waitFor([&] { return settles(kind.take(ch.cli)); }, kBoundMs))
+            << "round " << i << ": the item never arrived";
+        // The next wait must start with nothing to take.
+        ASSERT_EQ(kind.take(ch.cli), static_cast<int>(AV_ER_NO_DATA_YET)) << "round " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaitForOneItem,
+    ::testing::Values(
+        Kind{"Frame", AV_EVENT_FRAME, sendFrame, takeWholeFrame},
+        Kind{"FrameByNumber", AV_EVENT_FRAME_BY_NUMBER, sendFrame, takeFrameByNumber},
+        Kind{"Audio", AV_EVENT_AUDIO, sendAudio, takeAudio},
+        Kind{"Message", AV_EVENT_IOCTRL, sendMessage, takeMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One thread each for frames by number, audio and messages waits, then takes until
+// the receive call has nothing. A wait that times out while its receive call has
+// something was a lost wake-up.
 TEST(WaitAllKinds, NoWakeUpLostOverThousandsOfFrames) {
     constexpr int kFrames = 3000;
     constexpr int kAudio = 3000;
@@ -149,7 +255,7 @@
                 // before the next wait. Lost and incomplete frames count towards the total too, so
                 // a reader still reaches 3000 when some frames cannot be delivered.
                 for (int r = take(); r != AV_ER_NO_DATA_YET; r = take()) {
-                    ASSERT_TRUE(r >= 0 || r == AV_ER_FRAME_LOST || r == AV_ER_INCOMPLETE_FRAME)
+                    ASSERT_TRUE(settles(r))
                         << "event " << event << ": " << r;
                     ++settled;
                     any = true;
@@ -161,53 +267,28 @@
             }
         };
     };
-    std::vector<char> frameBuf(8192);
-    // Uses the shared frame buffer without a lock, which works because the video reader is the
-    // only thread that calls it.
-    const auto takeFrame = [&] {
-        int actual = 0;
-        uint32_t expected = 0, info = 0, frmNo = 0;
-        return avRecvFrameData2(ch.cli, frameBuf.data(), static_cast<int>(frameBuf.size()), &actual,
-                                &expected, nullptr, 0, &info, &frmNo);
-    };
-    const auto takeAudio = [&] {
-        char buf[1280];
-        uint32_t frmNo = 0;
-        return avRecvAudioData(ch.cli, buf, sizeof buf, nullptr, 0, &frmNo);
-    };
-    const auto takeMessage = [&] {
-        uint32_t type = 0;
-        char buf[64];
-        return avRecvIOCtrl(ch.cli, &type, buf, sizeof buf, 0);
-    };
-    std::thread video(reader(AV_EVENT_FRAME_BY_NUMBER, kFrames, takeFrame));
-    std::thread sound(reader(AV_EVENT_AUDIO, kAudio, takeAudio));
-    std::thread control(reader(AV_EVENT_IOCTRL, kMessages, takeMessage));
+    std::thread video(reader(AV_EVENT_FRAME_BY_NUMBER, kFrames,
+                             [&] { return takeFrameByNumber(ch.cli); }));
+    std::thread sound(reader(AV_EVENT_AUDIO, kAudio, [&] { return takeAudio(ch.cli); }));
+    std::thread control(reader(AV_EVENT_IOCTRL, kMessages, [&] { return takeMessage(ch.cli); }));
 
     std::thread audioSender([&] {
-        const char data[160] = {3};
         for (int i = 0; i < kAudio && !failed.load(); ++i) {
-            EXPECT_EQ(avSendAudioData(ch.serv, data, sizeof data, nullptr, 0), 0);
+            EXPECT_EQ(sendAudio(ch.serv, i), 0);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     std::thread messageSender([&] {
-        const char data[8] = {5};
         for (int i = 0; i < kMessages && !failed.load(); ++i) {
-            EXPECT_EQ(avSendIOCtrl(ch.serv, 0x500, data, sizeof data), 0);
+            EXPECT_EQ(sendMessage(ch.serv, i), 0);
         }
     });
-    // Each send uses a prefix of this buffer: 1 byte for i = 0, 998 for i = 1, 983 for i = 6, and
-    // never more than 5000.
-    const std::vector<char> frame(5000, 9);
     for (int i = 0; i < kFrames && !failed.load(); ++i) {
-        // Sizes of one to five chunks, so frames end on every kind of boundary.
-        const int size = 1 + (i * 997) % 5000;
         int rc = AV_ER_EXCEED_MAX_SIZE;
         // The starting value of rc lets the loop run at least once. A refusal for size is retried
         // after a millisecond, up to 10000 times; other results end the loop and are judged below.
         for (int tries = 0; rc == AV_ER_EXCEED_MAX_SIZE && tries < 10000; ++tries) {
-            rc = avSendFrameData(ch.serv, frame.data(), size, nullptr, 0);
+            rc = sendFrame(ch.serv, i);
             if (rc == AV_ER_EXCEED_MAX_SIZE)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
